When the stress test fails, its output is little help. A check that breaks in one of hundreds of loop rounds does not name the round or the button pressed, and the text of any message box the click opened is lost. A missing output in the later tests shows up only as a late timeout, and a broken stop during the pause and stop storm is noticed only after the storm. An unreadable video surface can crash the colour check. Failures should say where they happened and what was seen, as early as possible, without loosening any check.

The loops here run 500, 200 and 300 rounds, and the first two check the player's state in every round. When one of those checks fails, QtTest prints the expression and the source line, which is the same for every round. A bare `QVERIFY(created)` says that `created` was false, but not whether that happened in round 0 or round 499, nor which of the two create buttons was pressed. Since the buttons depend on `i % 2` and `i % 3`, the round is the first thing anyone needs.

The second loss is the message box. `clickButton` returns a `BoxSeen` with the title, the text and a count, and it closes the box itself. The calls in these tests discard that result. If the program refuses to create an output and explains why in a box, the explanation is read, thrown away, and replaced by a failed pointer check. I want it to be part of the failure text.

So I add a small member, `click`, that presses the button and keeps its name and its `BoxSeen`. A second member, `failure`, builds the text from a description, an optional round and the last click, and adds the box when there was one. The calls in the test bodies go through `click`, because a single click that bypassed it would make a later message name the wrong button.

I considered failing whenever a box opens, which would be stricter. However, the storm presses play, pause and stop in arbitrary order, and the first test deliberately presses create a second time while an output exists and destroys one that is not there. Whether the program answers any of these with a box still has to be checked, and a box there may well be legitimate. I therefore report boxes only when some other check fails, which cannot turn a passing run into a failing one.

Take round 137 of the first loop, and suppose that no output appears. `137 % 2` is 1, so the button is `gp_create_btn`. Under the present lines the report is only that `created` is false. Under the new lines it reads "no output was created in round 137 (last click: gp_create_btn)", and if a box was opened, its title and text follow inside the parentheses. That is enough to know which path to debug.

Several checks in that loop are comparisons with `QCOMPARE`, which has no room for a message of my own. For the pointer checks I switch to `QVERIFY2` with the same equality. The address of an output tells a reader nothing, so losing the printed values costs nothing. The conditions themselves stay as strict as they are.

The child window count is different, because there the actual number matters: zero and two point to different faults. `wrongChildren` therefore puts the count and the wanted number into the text together with the round. It asks the server again when the message is built, so in a rare case the number may already differ from the one that failed the check. I accept that, because the verdict comes from the check and not from the text.

The waits for pictures have a similar gap. `QTRY_VERIFY(picturesPut() >= 3)` times out without saying whether no picture arrived or two did. `tooFewPictures` states the count and what was wanted. In the storm test the wanted figure depends on `before`, so the text gives `before + 3` as the number that had to be exceeded.

Three tests press `create_window_btn` and carry on without looking at the result. If the creation fails, the player still goes through its cycles, and the fault surfaces only when the wait for pictures runs out. By then the last click is a play, so even the new message would have lost the box from the create. Checking `currentVout()` directly after the click fixes that. It demands nothing new of a working program, since `picturesPut` returns 0 without an output and these tests already require pictures.

The storm has no check inside its loop at all; only the stop after it is verified. A stop that left the playback thread held in the middle of the storm could be hidden by later clicks, or could be reported with no hint of when it began. I check `g_playbackThread` after each stop that the storm draws. The final stop already has to succeed from whatever state the storm leaves, so the same demand is fair in the middle. The random engine is still asked in the same order, so the seed 11 gives the same sequence, and the round number in a failure can be reproduced.

The colour check at the end of the resize test has a real fault in its error path. `grabWindow` returns an empty snapshot when the window is gone or unviewable, and `Snapshot::at` indexes its vector without a bounds check. With a centre at (300, 200) and an empty snapshot, the width is 0, so the index is 200 * 0 + 300 = 300 in a vector with no elements. That is undefined behaviour and may end the whole test program instead of failing one test.

The new lines compare the centre with the snapshot's width and height before they read the pixel. In the same example 300 is not below 0, so the attempt counts as not red and `QTRY_VERIFY2` tries again, which also gives a surface that is unreadable for a moment the chance to recover. If it never does, the text says that the centre shows nothing readable instead of red. When a pixel can be read but is wrong, `toString` supplies its colour. The tolerance of 12 and the expected {254, 0, 0} stay.

There are two details to get right. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so building a message must always be safe and must have no effect on the player. The helpers only read counters, the window list and stored strings. The message also has to live as long as the macro uses it; a temporary `QByteArray` with `constData()` inside the macro argument does.

In `initTestCase` an empty path stops everything, and there the message simply says that ffmpeg could not make the file. No separate test is needed for the texts, since they appear only on failure. What the tests should pin down is the behaviour: an output exists right after its create, each stop in the storm leaves no playback thread held, and the centre is red in a snapshot that really contains it.

@@ -22,7 +22,42 @@
     // Owned here: it is created in init() and deleted and nulled in cleanup() for each test.
     LumivarexWindow* window_ = nullptr;
 
+    // The last button pressed and the message box it opened, kept by click() for failure messages.
+    const char* lastButton_ = "";
+    BoxSeen lastBox_;
+
     QWidget* surface() { return window_->findChild<QWidget*>("video_widget"); }
+
+    // Presses a button and keeps what its message box said: clickButton closes the box, so a
+    // reason given by the program would otherwise be lost.
+    void click(const char* button) {
+        lastButton_ = button;
+        lastBox_ = clickButton(*window_, button);
+    }
+
+    // Message of a failed check: what is wrong, in which round of the loop (negative: outside
+    // one) and after which click.
+    QByteArray failure(const QByteArray& what, int round = -1) const {
+        QByteArray message = what;
+        if (round >= 0)
+            message += " in round " + QByteArray::number(round);
+        message += " (last click: " + QByteArray(lastButton_);
+        if (lastBox_.count > 0)
+            message += ", box \"" + lastBox_.title.toLocal8Bit() + "\": " +
+                       lastBox_.text.toLocal8Bit();
+        return message + ")";
+    }
+
+    QByteArray tooFewPictures(const QByteArray& wanted) const {
+        return failure("pictures put: " + QByteArray::number(picturesPut()) + ", wanted " + wanted);
+    }
+
+    QByteArray wrongChildren(int wanted, int round) {
+        const size_t count = childWindows(uint32_t(surface()->winId())).size();
+        return failure("child windows: " + QByteArray::number(qulonglong(count)) + " instead of " +
+                           QByteArray::number(wanted),
+                       round);
+    }
 
 private slots:
     void initTestCase() {
@@ -32,7 +67,7 @@
                                                                    " " + toneInput(60) +
                                                                    " -c:v mpeg4 -c:a mp2"));
         // An empty path means ffmpeg failed, and no test can run without the file.
-        QVERIFY(!file_.isEmpty());
+        QVERIFY2(!file_.isEmpty(), "ffmpeg could not make stress.avi");
     }
 
     void init() {
@@ -53,7 +88,7 @@
     }
 
     void fiveHundredOutputsComeAndGoDuringPlayback() {
-        clickButton(*window_, "play_btn");
+        click("play_btn");
         // The outputs show up as child X windows of the video surface, so they are counted under
         // this id.
         const uint32_t id = uint32_t(surface()->winId());
@@ -62,84 +97,95 @@
             // pairings occur: i=0 is create_window with gp_destroy, i=1 gp_create with
             // destroy_window, i=2 create_window with destroy_window, and i=3 gp_create with
             // gp_destroy.
-            clickButton(*window_, i % 2 ? "gp_create_btn" : "create_window_btn");
+            click(i % 2 ? "gp_create_btn" : "create_window_btn");
             olm_vout_t* created = currentVout();
-            QVERIFY(created);
+            QVERIFY2(created != nullptr, failure("no output was created", i).constData());
             // Ten rounds (i = 0, 50, ..., 450) also press the other tab's create and its destroy,
             // check the X child count and let playback run briefly.
             if (i % 50 == 0) {
                 // The other tab's create keeps the one output; a destroy with none does nothing.
-                clickButton(*window_, i % 2 ? "create_window_btn" : "gp_create_btn");
-                QCOMPARE(currentVout(), created);
-                QTRY_COMPARE(childWindows(id).size(), size_t(1));
+                click(i % 2 ? "create_window_btn" : "gp_create_btn");
+                QVERIFY2(currentVout() == created,
+                         failure("a second create changed the output", i).constData());
+                QTRY_VERIFY2(childWindows(id).size() == 1, wrongChildren(1, i).constData());
                 QTest::qWait(25); // let a picture or two through now and then
             }
-            clickButton(*window_, i % 3 ? "destroy_window_btn" : "gp_destroy_btn");
-            QCOMPARE(currentVout(), nullptr);
+            click(i % 3 ? "destroy_window_btn" : "gp_destroy_btn");
+            QVERIFY2(currentVout() == nullptr, failure("the output remains", i).constData());
             if (i % 50 == 0) {
-                QVERIFY(childWindows(id).empty());
-                clickButton(*window_, i % 3 ? "gp_destroy_btn" : "destroy_window_btn");
-                QCOMPARE(currentVout(), nullptr);
+                QVERIFY2(childWindows(id).empty(), wrongChildren(0, i).constData());
+                click(i % 3 ? "gp_destroy_btn" : "destroy_window_btn");
+                QVERIFY2(currentVout() == nullptr,
+                         failure("a second destroy left an output", i).constData());
             }
         }
         QVERIFY(childWindows(id).empty());
-        clickButton(*window_, "create_window_btn");
+        click("create_window_btn");
         // After the churn, a new output must still get pictures from the same playback thread,
         // which was never stopped.
-        QTRY_VERIFY(picturesPut() >= 3);
+        QTRY_VERIFY2(picturesPut() >= 3, tooFewPictures("at least 3").constData());
         QCOMPARE(childWindows(id).size(), size_t(1));
         QVERIFY(g_playbackThread);
-        clickButton(*window_, "stop_btn");
+        click("stop_btn");
     }
 
     void twoHundredPlayStopCyclesLeaveNoThreadBehind() {
-        clickButton(*window_, "create_window_btn");
+        click("create_window_btn");
+        QVERIFY2(currentVout() != nullptr, failure("no output was created").constData());
         // The baseline is taken after the output exists, so only threads left by play/stop cycles
         // change the count.
         const int threads = threadCount();
         for (int i = 0; i < 200; ++i) {
-            clickButton(*window_, "play_btn");
+            click("play_btn");
             if (i % 20 == 0)
                 QTest::qWait(40);
-            clickButton(*window_, "stop_btn");
-            QVERIFY(!g_playbackThread);
+            click("stop_btn");
+            QVERIFY2(!g_playbackThread, failure("a playback thread is still held", i).constData());
         }
         QCOMPARE(threadCount(), threads);
-        clickButton(*window_, "play_btn");
-        QTRY_VERIFY(picturesPut() >= 3);
+        click("play_btn");
+        QTRY_VERIFY2(picturesPut() >= 3, tooFewPictures("at least 3").constData());
     }
 
     void pauseAndStopStormsEndInAWorkingPlayer() {
-        clickButton(*window_, "create_window_btn");
+        click("create_window_btn");
+        QVERIFY2(currentVout() != nullptr, failure("no output was created").constData());
         // A fixed seed makes the storm the same on every run; pause_btn is listed twice, so about
         // half the clicks are pauses.
         std::mt19937 random(11);
         const char* const buttons[] = {"play_btn", "pause_btn", "stop_btn", "pause_btn"};
         for (int i = 0; i < 300; ++i) {
-            clickButton(*window_, buttons[random() % 4]);
+            const char* const button = buttons[random() % 4];
+            click(button);
+            // A stop ends playback at once, paused or not; checked here, a failure names its round.
+            if (qstrcmp(button, "stop_btn") == 0)
+                QVERIFY2(!g_playbackThread,
+                         failure("a playback thread is still held", i).constData());
             if (random() % 10 == 0)
                 QTest::qWait(int(random() % 30));
         }
-        clickButton(*window_, "stop_btn");
-        QVERIFY(!g_playbackThread);
+        click("stop_btn");
+        QVERIFY2(!g_playbackThread, failure("a playback thread is still held").constData());
         // Whatever the pause state was, a new play begins unpaused.
-        clickButton(*window_, "play_btn");
+        click("play_btn");
         const unsigned long long before = picturesPut();
         // The count must rise by more than 3 after this play, which fails if the player were still
         // paused.
-        QTRY_VERIFY(picturesPut() > before + 3);
+        QTRY_VERIFY2(picturesPut() > before + 3,
+                     tooFewPictures("more than " + QByteArray::number(before + 3)).constData());
     }
 
     void resizingAndMaximisingDuringPlaybackKeepsTheOutputFitted() {
-        clickButton(*window_, "create_window_btn");
-        clickButton(*window_, "play_btn");
-        QTRY_VERIFY(picturesPut() >= 2);
+        click("create_window_btn");
+        QVERIFY2(currentVout() != nullptr, failure("no output was created").constData());
+        click("play_btn");
+        QTRY_VERIFY2(picturesPut() >= 2, tooFewPictures("at least 2").constData());
         const uint32_t id = uint32_t(surface()->winId());
         std::mt19937 random(5);
         for (int i = 0; i < 30; ++i) {
             // Ten of the 30 steps maximise; the rest pick sizes from 500–1099 by 400–799.
             if (i % 3 == 0)
-                clickButton(*window_, "showmaximum_pushButton");
+                click("showmaximum_pushButton");
             else
                 window_->resize(500 + int(random() % 600), 400 + int(random() % 400));
             QTest::qWait(15);
@@ -151,9 +197,23 @@
         // resize.
         QTRY_COMPARE(windowSize(child), std::make_pair(surface()->width(), surface()->height()));
         const QPoint centre = surface()->rect().center();
-        // The centre of the surface must show the red video, allowing 12 either way.
-        QTRY_VERIFY(near(grabWindow(id).at(centre.x(), centre.y()), {254, 0, 0}, 12));
-        clickButton(*window_, "stop_btn");
+        // The centre of the surface must show the red video, allowing 12 either way. A surface
+        // that cannot be read gives an empty snapshot, which has no pixel to look at.
+        QByteArray seen;
+        const auto centreIsRed = [&] {
+            const Snapshot shown = grabWindow(id);
+            if (centre.x() >= shown.width || centre.y() >= shown.height) {
+                seen = "nothing readable";
+                return false;
+            }
+            const Rgb colour = shown.at(centre.x(), centre.y());
+            seen = QByteArray::fromStdString(toString(colour));
+            return near(colour, {254, 0, 0}, 12);
+        };
+        QTRY_VERIFY2(centreIsRed(),
+                     failure("the centre of the surface shows " + seen + " instead of red")
+                         .constData());
+        click("stop_btn");
     }
 };
 
